The French resources depend on rules that only comments state. A translator can drop a "%s", add a stray "%", or lose the space French needs before ":", ";" or "?" in the string table, and the build still succeeds. The confirm dialog has the same weakness: the warning's height, the button positions and the dialog height must change together, yet each is a separate number. The Oui and Non labels are also typed twice. Such mistakes should stop the build, and related values should be stated once. Every text and dialog size must stay as it is today.

The French tables compile whatever they contain, as long as the types fit. The comment above `kStrings` explains that swapping, dropping or adding a "%s" would shift the arguments, and that the space before ":", ";" and "?" is part of the strings. Nothing enforces either statement. The confirm dialog's comment has the same character: it warns that changing one number alone could leave the buttons overlapping the warning text, and then leaves that to the reader.

A broken placeholder is the more serious case. A string that lost a "%s" still looks like plausible French, so a reviewer can easily miss it, and the fault appears only when the program formats that message. That may be a rare path, such as a connected device of the wrong model. Since `kStrings` is `constexpr`, the compiler already has every character, and this is the cheapest place to catch the mistake.

`IDS_OTHER_MODEL` makes a good example. Its text has two "%s", one for the connected model and one for the image's model. If someone rewrites the sentence and keeps only the first "%s", the present lines compile without complaint. With the check, `CountOf` returns 1 for "%s" where the rule expects 2, so `PlaceholdersMatch` returns false and the build stops with a message about placeholders.

I describe the expected placeholders in a small table, `kPlaceholderRules`, with an id, a placeholder and a count. The two version lines use "%5s" once, while `IDS_UP_TO_DATE` and `IDS_OTHER_MODEL` use "%s" twice. A string without a rule must contain no "%" at all. That default matters, because an accidental percent sign in an ordinary sentence is just as wrong as a missing placeholder.

Counting only the expected placeholder is not enough. A string with two "%s" and an extra "%d" would pass such a count. I therefore count the bare "%" as well and require the same number. Together the two counts mean that every percent sign begins the expected placeholder. For "%5s" this also rejects a version line that was shortened to "%s", because the search for "%5s" then finds nothing.

One thing remains out of reach: two identical "%s" in one string carry no hint of which argument they stand for. If a translator reverses the sentence so that the image's model comes first, the counts are still right. I would rather say this in the comment above the table than suggest that the check covers it. Comparing with the English table would not help either, because its placeholders are just as anonymous.

The spacing check walks each string of the table and requires an ordinary space immediately before ":", ";" and "?". A mark at the start of a string also fails, since nothing precedes it. In the `IDS_OTHER_MODEL` text, "connecté ; cette" passes, whereas "connecté; cette" would make `HasFrenchSpacing` return false. I keep this check on the string table and do not extend it to the command line help, because option syntax such as `/s:XXXXX` legitimately has a colon with no space before it.

For the confirm dialog, a check alone would report a mistake but leave the awkward arithmetic in place. The buttons' 147, the warning's 75 and the dialog's 172 are each 8 more than the numbers the comments give for English: 139, 67 and 164. I name that difference `kConfirmExtraHeight` and write each value as the English number plus the constant. The sums are the same as today, and a translator who needs more room changes one number.

Take a warning text that needs 20 more units. Today, raising only the warning's height from 75 to 95 makes it end at 61 + 95 = 156, which is below the top of the buttons at 147, and the program still builds. With the shared constant raised from 8 to 28, the warning still ends at 156, but the buttons start at 167 and end at 184, inside a dialog that is 192 high.

The constant does not protect the other numbers, so I also verify the geometry. `LayoutFits` requires each control to lie within its dialog and to overlap no other control. `Overlap` uses strict comparisons, so controls that merely touch are accepted. With the present values the warning ends at 136, above the buttons at 147, and the buttons end at 164, inside the height of 172. The check works on rectangles only. Whether a sentence fits its rectangle depends on the font, and the compiler cannot know that.

The progress dialog has a milder form of the same repetition. The bar and both labels are 234 wide, and the comment explains that the first label was widened to match the other two. One `kProgressWidth` expresses that directly. The controls start at 23, so they end at 257, inside the dialog's width of 280, and `LayoutFits` confirms this along with the vertical positions.

The labels "Oui" and "Non" appear both on the confirm dialog's buttons and in the `ButtonLabels` of `kFrench`. Those are two ways of asking the same kind of question, so they should not be able to drift apart. I put them in `kYes` and `kNo` near the top and use them in both places. The other three labels stay as literals, since the dialog templates do not use them.

I considered putting the checks into a unit test or into a shared header. A test would run later than the compiler and would need to reach the data through the lookup functions. A shared header may be worthwhile if other languages want the same checks, but the spacing rule and the extra height belong to French, so I start here. The checking functions sit in the unnamed namespace, and those called only from `static_assert` get `[[maybe_unused]]`, because some compilers warn about internal functions that never produce code.

Nothing changes for callers: `kFrench` keeps its type and field order, and the strings, sizes and styles it exposes have the same values. Runtime tests should pin those values, in particular 147 for both buttons, 75 for the warning's height, 172 for the confirm dialog's height and 234 for the three progress controls. The checks themselves can be tried by hand by removing one "%s" or one space before a semicolon, and each of these should stop the compilation with its own message.

@@ -9,6 +9,10 @@
 // LANG_FRENCH is 12, the number in this file's heading comment; both dialog templates and kFrench
 // carry this one value.
 constexpr std::uint16_t kLanguage = LANG_FRENCH;
+// The confirm dialog's buttons and the message box buttons share these two labels, so that they
+// cannot drift apart.
+constexpr std::wstring_view kYes = L"Oui";
+constexpr std::wstring_view kNo = L"Non";
 // As in English, one view is the caption string and the caption of both dialogs; the accented
 // letter is held as a wide character, not in the locale's encoding.
 constexpr std::wstring_view kCaption = L"Outil de mise à jour du firmware KORVELIN";
@@ -19,7 +23,8 @@
 // (connected model, then the image's). Swapping, dropping or adding a "%s" would shift the
 // arguments the English text expects. French spacing before ":", ";" and "?" is part of the
 // strings, so a formatted line reads "Version actuelle du firmware : " and then the padded
-// version.
+// version. The static_asserts below the table check the placeholders and this spacing. They cannot
+// tell one "%s" from another, so the order of the two arguments still has to be checked by eye.
 constexpr StringEntry kStrings[] = {
     {IDS_APP_CAPTION, kCaption},
     {IDS_UPLOADER_MUTEX,
@@ -117,42 +122,133 @@
     {IDS_ALL_FILES, L"Tous les fichiers"},
 };
 
-// Same items as the English confirm dialog, with the same ids. The two buttons sit at 147 instead
-// of 139 and the warning item's last size number is 75 instead of 67, both 8 more, because the
-// French warning needs more room. The heading's first size number grows from 194 to 240 for its
-// longer sentence. Changing any one of these alone could leave the buttons overlapping the warning
-// text.
+// The strings that take arguments: the one placeholder each of them uses, and how often.
+struct PlaceholderRule {
+    std::uint16_t id;
+    std::wstring_view placeholder;
+    std::size_t count;
+};
+
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {IDS_CURRENT_VERSION, L"%5s", 1},
+    {IDS_NEW_VERSION, L"%5s", 1},
+    {IDS_UP_TO_DATE, L"%s", 2},
+    {IDS_OTHER_MODEL, L"%s", 2},
+};
+
+// How often a piece of text occurs in a string.
+constexpr std::size_t CountOf(std::wstring_view text, std::wstring_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::wstring_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each string holds exactly the placeholders of its rule; a string without a rule must not
+// hold any "%". The functions called only from static_assert are marked [[maybe_unused]], because
+// some compilers warn about internal functions that never produce code.
+[[maybe_unused]] constexpr bool PlaceholdersMatch(std::span<const StringEntry> strings) {
+    for (const StringEntry& entry : strings) {
+        PlaceholderRule expected{entry.id, L"%", 0};
+        for (const PlaceholderRule& rule : kPlaceholderRules) {
+            if (rule.id == entry.id) {
+                expected = rule;
+            }
+        }
+        // The second count catches a "%" that does not begin the expected placeholder.
+        if (CountOf(entry.text, expected.placeholder) != expected.count ||
+            CountOf(entry.text, L"%") != expected.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a space precedes every ":", ";" and "?". Not for the help text, whose option names
+// contain these characters without a space.
+[[maybe_unused]] constexpr bool HasFrenchSpacing(std::span<const StringEntry> strings) {
+    for (const StringEntry& entry : strings) {
+        for (std::size_t i = 0; i < entry.text.size(); ++i) {
+            const wchar_t c = entry.text[i];
+            const bool needsSpace = c == L':' || c == L';' || c == L'?';
+            if (needsSpace && (i == 0 || entry.text[i - 1] != L' ')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersMatch(kStrings), "French string with missing or extra placeholders");
+static_assert(HasFrenchSpacing(kStrings), "French string without a space before ':', ';' or '?'");
+
+// The French warning needs more room than the English one. The warning item's height, the position
+// of the two buttons below it and the dialog's height all add this number, so they change together.
+constexpr int kConfirmExtraHeight = 8;
+
+// Same items as the English confirm dialog, with the same ids. Where kConfirmExtraHeight is added,
+// the number before it is the English one. The heading's width grows from 194 to 240 for its longer
+// sentence.
 constexpr DialogItem kConfirmItems[] = {
-    {1, ControlClass::Button, L"Oui", 102, 147, 50, 17, 0x50010000},
-    {2, ControlClass::Button, L"Non", 165, 147, 50, 17, 0x50010001},
+    {1, ControlClass::Button, kYes, 102, 139 + kConfirmExtraHeight, 50, 17, 0x50010000},
+    {2, ControlClass::Button, kNo, 165, 139 + kConfirmExtraHeight, 50, 17, 0x50010001},
     {IDC_NONE, ControlClass::Static, L"Un KORVELIN pouvant être mis à jour a été trouvé.", 16, 11,
      240, 9, 0x50020000},
-    {IDC_WARNING, ControlClass::Static, L"", 16, 61, 291, 75, 0x50020000},
+    {IDC_WARNING, ControlClass::Static, L"", 16, 61, 291, 67 + kConfirmExtraHeight, 0x50020000},
     {IDC_CURRENT_VERSION, ControlClass::Static, L"static", 16, 28, 233, 12, 0x50020000},
     {IDC_NEW_VERSION, ControlClass::Static, L"static", 16, 42, 233, 12, 0x50020000},
 };
 
-// The French progress dialog has the same bar and two labels as the English one. The first label's
-// width number grows from 168 to 234, matching the bar and the second label, so that its longer
-// sentence fits on one line.
+// The French progress dialog has the same bar and two labels as the English one, and all three
+// have this width. The first label is only 168 wide in English; its longer French sentence needs
+// the full width to fit on one line.
+constexpr int kProgressWidth = 234;
 constexpr DialogItem kProgressItems[] = {
-    {IDC_PROGRESS, ControlClass::ProgressBar, L"", 23, 35, 234, 16, 0x50800008},
-    {IDC_NONE, ControlClass::Static, L"Mise à jour du firmware du KORVELIN en cours.", 23, 16, 234,
-     14, 0x50020000},
+    {IDC_PROGRESS, ControlClass::ProgressBar, L"", 23, 35, kProgressWidth, 16, 0x50800008},
+    {IDC_NONE, ControlClass::Static, L"Mise à jour du firmware du KORVELIN en cours.", 23, 16,
+     kProgressWidth, 14, 0x50020000},
     {IDC_NONE, ControlClass::Static,
      L"Ne débranchez pas la fiche USB avant d'y être invité.\n"
      L"Veillez également à ce que le KORVELIN ne glisse pas de son socle.",
-     23, 63, 234, 25, 0x50020000},
-};
-
-// Identical to the English templates except that the confirm dialog's second size is 172 instead
-// of 164. That is the same 8 added to its buttons and its warning item, so the buttons stay inside
-// the dialog.
+     23, 63, kProgressWidth, 25, 0x50020000},
+};
+
+// Identical to the English templates except that the confirm dialog is higher than the English 164
+// by kConfirmExtraHeight, like its warning item, so the buttons stay inside the dialog.
 constexpr DialogTemplate kDialogs[] = {
-    {IDD_CONFIRM, kLanguage, kCaption, 320, 172, 0x90C800C8, L"MS Shell Dlg", 9, 0, kConfirmItems},
+    {IDD_CONFIRM, kLanguage, kCaption, 320, 164 + kConfirmExtraHeight, 0x90C800C8, L"MS Shell Dlg",
+     9, 0, kConfirmItems},
     {IDD_PROGRESS, kLanguage, kCaption, 280, 95, 0x90C000C8, L"MS Shell Dlg", 9, 400,
      kProgressItems},
 };
+
+// Whether two controls share any area. Controls that only touch do not.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether each control lies inside its dialog and covers no other control. Whether a text fits its
+// control depends on the font and is not checked here.
+[[maybe_unused]] constexpr bool LayoutFits(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (Overlap(item, dialog.items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFits(kDialogs[0]), "French confirm dialog: controls overlap or stick out");
+static_assert(LayoutFits(kDialogs[1]), "French progress dialog: controls overlap or stick out");
 
 // French help text. Adjacent literals join into one string, so pieces such as "plus " and
 // "récent\n" make a single line of output. Only the final "\n" of each piece decides where a line
@@ -195,7 +291,7 @@
 constinit const LanguageResources kFrench{kLanguage,
                                           kStrings,
                                           kDialogs,
-                                          {L"OK", L"Réessayer", L"Annuler", L"Oui", L"Non"},
+                                          {L"OK", L"Réessayer", L"Annuler", kYes, kNo},
                                           kUsage,
                                           L"La mise à jour du firmware ne peut pas être "
                                           L"interrompue. Veuillez attendre qu'elle soit terminée."};
